A restore of a held token can overwrite a newer sign-in. If the user signs in while the restore is still waiting for the server, its late result replaces the session just entered, or clears it, and the user ends up in the old account or signed out. When the restore finds that a signed-in state was set after it began, it should leave that state alone. It should also skip the workspace list request if it has not sent it yet. It should still complete, so the page that asked can go on. With no such change, a restore should behave as it does today.

The restore takes the token from auth_.state() once at the start, and everything it does with the replies happens in callbacks on a later turn of the event loop. When the reply to /api/saas/auth/me arrives, the callback builds a session from it and calls auth->setSession. At no point does it look at what the sign-in state holds by then. The comment at the top of the file puts it plainly: the path ends by writing to AuthNotifier or clearing it. That is right only as long as nobody else writes to AuthNotifier in between.

Somebody else can. The sign-in controller calls enter() once its own steps are done, and enter() goes straight to auth_.setSession. The restore is meant to finish even when the page that asked for it is gone, so a slow launch request can still be open while the sign-in page is in use. Whichever finishes last wins, and with a slow server that is the restore, which carries the older intention.

Take a held token "old-tok" and a sign-in that enters "new-tok" while /api/saas/auth/me is on its way. The reply then arrives with data holding user id "u1" and workspace id "w1", and no token. Today the callback seeds the token with "old-tok", reads a valid session and calls setSession, so "new-tok" is gone. With the check in place, the state's token is "new-tok", which is not empty, and the state differs from the one held at the start. The callback therefore completes the Completer and writes nothing.

The fallback is worse than a plain overwrite. AuthNotifier keeps the client's Authorization header in step with the token, so a list request started after the new sign-in carries the new account's token. Its first workspace would then probably be stored together with the old token. For this reason the check stands at the very top of the session callback, before the reply is read, and not only in front of setSession. A restore that has been overtaken sends no list request at all. The same check runs again when the list reply arrives, because a sign-in can also end during that second wait.

To recognise the situation I keep a copy of the whole AuthState from the start and compare the current state with it. Comparing tokens alone would be smaller, but it misses a server that hands out the same token again, and a workspace chosen under the same token. AuthState already has a defaulted operator==, so comparing everything costs nothing extra and treats any newer user or workspace as worth keeping. It has to be a copy, because state() returns a reference that would follow the change I want to detect.

An empty token must not count as a newer sign-in. ApiService reports a 401 to onUnauthorized before the caller sees the failure, and that handler probably clears the sign-in state. If any difference stopped the restore, a 401 from the session call would end it before the list is tried. So enteredSince first requires a non-empty token. With "old-tok" held and the state emptied by the time the failed reply is handled, enteredSince gives false, sessionFromReply gives none, and listWorkspaces() runs as it does now. Whether that handler also clears a newer session when the old token is refused is outside this service and still has to be checked.

Another way would be to let enter() cancel a running restore through a counter in the service. The callbacks deliberately capture pointers to the services rather than this, because the SessionRestoreService object need not outlive the calls. A counter would have to be shared with them separately, and it would only notice sessions that come through enter(). Asking AuthNotifier works for every writer and keeps that lifetime rule intact.

The session callback now has three outcomes: overtaken, restored, or on to the list. I move the reading of the reply into sessionFromReply so that these three stand directly below one another. The reading itself does not change. A failed call gives none, a successful reply whose data is no object still reads from the seeded token alone, and a token inside data still replaces the held one. The seed is still the untrimmed text: for a held token " abc " the session starts from " abc ", while the local token is "abc".

Overtaken restores still have to complete. The launch controller continues from the Pending that restoreHeldToken returns, so a silent return would leave its continuation waiting forever. Both early exits therefore call done.complete with the same std::monostate as the normal ends. The signature stays as it is, and the launch controller compiles and gets its completion as before.

A test should hold back the session reply, call enter() with another session, release the reply and expect the entered state to be unchanged and the Pending to be done. It should do this once with a readable session and once with a failed call, where no request for /api/saas/workspaces may follow. A third case enters the session while the list reply is held back. A fourth lets the session call fail without any sign-in and expects the list to be requested, which guards the condition against becoming too broad.

@@ -1,7 +1,8 @@
 /*
  * Turns a held token or typed credentials into a session through chained Pending calls, each
  * callback carrying a copy of the Completer. The restore path asks for the current session, falls
- * back to the workspace list, and ends by writing to AuthNotifier or clearing it. The sign-in path
+ * back to the workspace list, and ends by writing to AuthNotifier or clearing it, unless a session
+ * was entered there in the meantime, which it leaves as it stands. The sign-in path
  * runs login and then workspace completion, and hands the session back without touching
  * AuthNotifier, so the caller passes it to enter(). Callbacks capture pointers to the services
  * rather than this: the services must outlive the calls, this object need not.
@@ -15,10 +16,39 @@
 
 namespace orbilune::app::services {
 
+namespace {
+
+// Whether a signed-in state other than held was set since the restore began. A state without a
+// token does not count: a 401 of the restore's own call may have emptied it.
+bool enteredSince(const AuthNotifier& auth, const AuthState& held) {
+  const AuthState& now = auth.state();
+  return !now.token.isEmpty() && now != held;
+}
+
+// The session in the reply of the current-session call; none when the call failed or its reply
+// does not read as a session.
+std::optional<models::AuthSessionSummary> sessionFromReply(const ApiCall::Outcome& r, const QString& heldToken) {
+  if (!r) return std::nullopt;
+  core::Json session = core::Json::object();
+  session["token"] = heldToken.toStdString();
+  if (r->data.is_object()) {
+    if (auto it = r->data.find("data"); it != r->data.end() && it->is_object()) {
+      // The reply is copied over the seeded token: a token in its data replaces the held one,
+      // and a reply without one keeps it.
+      for (const auto& [key, value] : it->items()) session[key] = value;
+    }
+  }
+  if (auto s = models::AuthSessionSummary::fromJson(session)) return *s;
+  return std::nullopt;
+}
+
+}  // namespace
+
 core::Pending<std::monostate, std::monostate> SessionRestoreService::restoreHeldToken() {
   core::Completer<std::monostate, std::monostate> done;
-  const QString held = auth_.state().token;
-  const QString token = held.trimmed();
+  // A copy of the whole state, to tell later whether someone else has changed it.
+  const AuthState held = auth_.state();
+  const QString token = held.token.trimmed();
   if (token.isEmpty()) {
     done.complete(std::monostate{});
     return done.pending();
@@ -28,8 +58,10 @@
   api_.setAuthToken(token);
   ApiService* api = &api_;
   AuthNotifier* auth = &auth_;
-  auto listWorkspaces = [api, auth, token, done]() mutable {
-    api->get(QStringLiteral("/api/saas/workspaces")).then([auth, token, done](const ApiCall::Outcome& r) mutable {
+  auto listWorkspaces = [api, auth, held, token, done]() mutable {
+    api->get(QStringLiteral("/api/saas/workspaces")).then([auth, held, token, done](const ApiCall::Outcome& r) mutable {
+      // Asked again, since a sign-in can also end while the list is on its way.
+      if (enteredSince(*auth, held)) return done.complete(std::monostate{});
       // A list that cannot be read counts as a failed call.
       std::optional<models::WorkspaceSummary> first;
       if (r && r->data.is_object()) {
@@ -48,20 +80,11 @@
     });
   };
   api_.get(QStringLiteral("/api/saas/auth/me")).then([auth, held, done, listWorkspaces](const ApiCall::Outcome& r) mutable {
-    if (r) {
-      core::Json session = core::Json::object();
-      session["token"] = held.toStdString();
-      if (r->data.is_object()) {
-        if (auto it = r->data.find("data"); it != r->data.end() && it->is_object()) {
-          // The reply is copied over the seeded token: a token in its data replaces the held one,
-          // and a reply without one keeps it.
-          for (const auto& [key, value] : it->items()) session[key] = value;
-        }
-      }
-      if (auto s = models::AuthSessionSummary::fromJson(session)) {
-        auth->setSession(*s);
-        return done.complete(std::monostate{});
-      }
+    // Skips the list as well: that request would carry the token of the newer session.
+    if (enteredSince(*auth, held)) return done.complete(std::monostate{});
+    if (const auto session = sessionFromReply(r, held.token)) {
+      auth->setSession(*session);
+      return done.complete(std::monostate{});
     }
     // Reached both when the call failed and when its reply did not read as a session.
     listWorkspaces();
@@ -89,6 +112,7 @@
   return done.pending();
 }
 
+// Needs no word to a restore still running: that one compares the state before it writes.
 void SessionRestoreService::enter(const models::AuthSessionSummary& session) { auth_.setSession(session); }
 
 }  // namespace orbilune::app::services
